The report tests never check `stir_summary_stats`, which promises the STIr figures of `summary_stats` to the last bit from STIr values alone. Work such as sweeps relies on that, so a drift should fail a test, as should an SD that looks real.

`outcome` already collects every test point's STIr into `stir`, but it uses that vector only for `best_set_indices`. `stir_summary_stats` takes exactly such a vector. It promises n, the minimum, maximum, mean and shares of both sets, identical to those of `summary_stats`, and it leaves every other figure as an empty set has it. These lines never call it, so if its mean moved by one unit in the last place, `outcome` would not notice.

I make the comparison inside `outcome` rather than in a separate test. The STIr list and the full statistics in `stats` are both at hand there, and whatever input and thread count `outcome` runs with, the check runs with them too. `append_set` cannot do the comparison, because it also writes the SD and the noise terms, which the STIr-only call does not deliver. A narrower helper that writes only the promised figures as bits is needed. Comparing bits also keeps a NaN mean equal to the same NaN and tells -0.0 from 0.0, which a plain comparison of doubles would not do.

The SD needs a check of its own. The values of an empty set that depend on the set are NaN, so `st_sd` must be NaN in both sets even when there are test points. A zero there would be worse than a missing value, since it reads as a real spread. I leave the level and MTI figures out, because the SD is the one a reader of STIr statistics is most likely to pick up by mistake.

Take a single test point with STIr 0.5. Today `stir` holds 0.5 and yields only the best set's index. With the check, each set must give n 1, three shares of 100, and 0.5 as minimum, maximum and mean, with the same bits from both calls, while the STIr-only SD is NaN. If that call returned 0.0 as the SD, `outcome` would pass today and fail with the check. The new figures stay out of `o.bits`, so what `outcome` returns is unchanged.

@@ -70,6 +70,13 @@
         append_bits(out, v);
 }
 
+// The figures of a set that stir_summary_stats gives as well, as their bits.
+void append_stir_figures(std::vector<std::uint64_t>& out, const SetStats& s) {
+    out.push_back(s.n);
+    append_all(out, s.share);
+    for (double v : {s.st_min, s.st_max, s.st_mean}) append_bits(out, v);
+}
+
 // NaN compares unequal to itself.
 bool bits_equal(const HistogramSet& x, const HistogramSet& y) {
     std::vector<std::uint64_t> bx, by;
@@ -96,6 +103,15 @@
     std::vector<double> stir;
     for (const TestPointResult& r : results) stir.push_back(r.STIr);
     o.best = best_set_indices(stir);
+    // From STIr alone: the same STIr figures, and no SD.
+    const SummaryStats alone = stir_summary_stats(stir);
+    std::vector<std::uint64_t> figures, expected_figures;
+    for (const SetStats* s : {&alone.all, &alone.best90}) {
+        append_stir_figures(figures, *s);
+        EXPECT_TRUE(std::isnan(s->st_sd));
+    }
+    for (const SetStats* s : {&stats.all, &stats.best90}) append_stir_figures(expected_figures, *s);
+    EXPECT_EQ(figures, expected_figures);
     o.text = report_text(report.lines);
     // The best set's lists: its members' values in test-point order.
     std::vector<std::size_t> members = o.best;
